A stop and the probing read bound look the same to FFmpeg, and MediaReader does not tell them apart. A stop raised while a file is being opened or probed can come back as success or as an unrelated error. A probing cut short by the bound can return AVERROR_EXIT although nobody stopped anything, and it can leave the file looking ended or failed to later reads. A stop raised during either step should come back as AVERROR_EXIT. Probing that runs into the bound should never return that code, and the file should stay readable afterwards.

Interrupt answers FFmpeg with the same 1 in two situations: the stop flag is set, or bytes_read has gone past readLimit. FFmpeg turns either answer into AVERROR_EXIT for the read it refuses. The reason for the refusal is therefore lost inside FFmpeg, and the reader has to recover it after each call. At present it does not: OpenFile returns opened as it is, and FindStreams returns found as it is.

For a stop, this means the result depends on what FFmpeg makes of the refused read. A demuxer can take a short read for the end of the file and still finish opening, or it can call the data invalid. avformat_find_stream_info can likewise return a non-negative value after an interruption if it already knows some stream's codec parameters. In those cases the caller gets success or a misleading code although the user asked for a stop. The program's contract is that a stop shows up as AVERROR_EXIT, and a test already expects that code when the flag is set before Open.

For the bound, the trouble goes the other way. When probing passes the limit before it learns enough, FindStreams can hand back AVERROR_EXIT with the stop flag clear. Extraction stores the result of Open as its FFmpeg error, so a damaged file would probably be reported as an interrupted run. AVERROR_INVALIDDATA describes that case better, because the file gave no usable parameters within the allowance. It is still negative, so callers that test for a value below zero take the same path as before.

The second effect of the bound is easier to miss. AVIOContext remembers a failed read in its error and eof_reached fields, and later reads can return the remembered error or stop at the supposed end. FindStreams lifts readLimit again, but that only changes what Interrupt answers next time and leaves those two fields alone. So even when probing succeeds, a read after it can fail with a refusal that no longer applies.

Take a file whose header leaves bytes_read at 2097152. With the budget of 32 MB, readLimit becomes 35651584, and Interrupt refuses reads once bytes_read is above that figure. Suppose probing gets there with the parameters of one stream known and returns 0. Under the present lines the caller gets 0, while pb can still hold error equal to AVERROR_EXIT and eof_reached equal to 1. Under the new lines the caller also gets 0, but both fields are 0 and the next read goes to the file. If probing returns AVERROR_EXIT instead, the caller now gets AVERROR_INVALIDDATA.

For the other example, the stop flag is raised while avformat_open_input is reading, and the demuxer settles for what it has and returns 0. Today OpenFile returns 0 and keeps the context. With the change it returns AVERROR_EXIT and resets format, as it does for any failed opening. The check comes after scan_all_pmts is taken out of the options, so a stopped call leaves the dictionary in the same tidy state as a finished one.

I look at Stopped() after each FFmpeg call instead of recording the reason in Interrupt. Interrupt receives a const reader, and a recorded reason would need another member on the class. The flag itself is enough: if it is clear after probing, the only other thing that makes Interrupt refuse a read is the bound. FindStreams also checks the flag before it starts, so a stop that arrives between the two steps does not begin a probing run. Raising the budget would not help, since a damaged file can exhaust any finite figure.

The clean-up has to stay narrow. It acts only when pb exists and its error is exactly AVERROR_EXIT, so a real I/O error from the disk is kept. Clearing eof_reached along with it is safe even at the true end of the file, because the next read simply finds that end again. After a stop nothing is cleared, since the caller is meant to give up. If the flag is raised just after the last check, the call reports what it had already found, and the caller's next read is refused.

A test can set the flag between OpenFile and FindStreams and expect AVERROR_EXIT, which is deterministic and needs no second thread. Another can probe a file with a few valid frames followed by more than 32 MB of zeros, with no stop flag. It should expect a result other than AVERROR_EXIT, and pb->error equal to 0 afterwards. The existing test with the flag set before Open should keep its result, because OpenFile's check before the opening, which stays as it is, already returns that code.

@@ -2,11 +2,35 @@
  * Opens media files through FFmpeg under a read bound and a stop flag, both enforced by Interrupt,
  * which FFmpeg calls during its reads with the reader as the opaque pointer. OpenFile installs the
  * callback before opening with the bound lifted; FindStreams sets the bound only around the
- * probing call and lifts it again. FirstAudioStream uses the same index limit as input::open.
+ * probing call and lifts it again. FFmpeg reports a read refused for either reason as AVERROR_EXIT;
+ * OpenFile and FindStreams look at the stop flag afterwards, so that a stop always comes back as
+ * that code and probing cut short by the bound never does. FirstAudioStream uses the same index
+ * limit as input::open.
  */
 #include "media/media_reader.h"
 
 #include "framework/text.h"
+
+namespace {
+
+// Clears what a read refused by Interrupt leaves behind in `io`. FFmpeg keeps the error code and the
+// end-of-file mark there, and later reads would meet them although nothing refuses those any more.
+// An error of any other kind is the file's own and stays.
+void ForgetRefusedRead(AVIOContext* io) {
+    if (!io || io->error != AVERROR_EXIT)
+        return;
+    io->error = 0;
+    // At the true end of the file the next read just finds that end again.
+    io->eof_reached = 0;
+}
+
+// The result of a probing call that was not stopped. AVERROR_EXIT then means that the bound was met
+// before any stream's parameters were known, which is a matter of the file and not of the user.
+int UnstoppedProbingResult(int found) {
+    return found == AVERROR_EXIT ? AVERROR_INVALIDDATA : found;
+}
+
+}  // namespace
 
 int FirstAudioStream(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams && i <= kLastStreamIndex; ++i) {
@@ -23,7 +47,8 @@
         return 1;
     const AVFormatContext* context = self->format.get();
     // With readLimit at INT64_MAX this test never stops a read, so only the stop flag ends the
-    // opening.
+    // opening. FFmpeg gets the same 1 for both reasons; OpenFile and FindStreams tell them apart by
+    // looking at the stop flag once FFmpeg has returned.
     return context && context->pb && context->pb->bytes_read > self->readLimit ? 1 : 0;
 }
 
@@ -53,9 +78,12 @@
     // A null value removes the entry, so a demuxer that ignored scan_all_pmts leaves only the
     // caller's own leftovers.
     av_dict_set(DictionaryArgument(options), "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
-    if (opened < 0)
+    // A demuxer may take a refused read for the end of the file and report success or invalid data,
+    // so the stop flag decides before FFmpeg's own result does.
+    const int result = Stopped() ? AVERROR_EXIT : opened;
+    if (result < 0)
         format.reset();
-    return opened;
+    return result;
 }
 
 int MediaReader::OpenFile(const std::wstring& path, DictionaryPtr& options) {
@@ -66,12 +94,20 @@
 int MediaReader::FindStreams() {
     if (!format)
         return AVERROR(EINVAL);
+    // A stop between the opening and the probing.
+    if (Stopped())
+        return AVERROR_EXIT;
     // The header (an MP4 index of long TrueHD can take tens of megabytes) is read whole; what follows is bounded.
     if (format->pb)
         readLimit = format->pb->bytes_read + kStreamInfoReadBudget;
     const int found = avformat_find_stream_info(format.get(), nullptr);
     readLimit = INT64_MAX;
-    return found;
+    // FFmpeg may report success after an interruption when it already knows some stream's parameters.
+    if (Stopped())
+        return AVERROR_EXIT;
+    // Without a stop only the bound can have refused a read, and it is lifted: the caller may read on.
+    ForgetRefusedRead(format->pb);
+    return UnstoppedProbingResult(found);
 }
 
 int MediaReader::Open(const std::wstring& path) {
